The delivery tests leave parts of the contract with the page unchecked. The list of 66051 bytes is only sent through the extension, never by script call. No case has data that looks like the attached form's own mark and count, a state change between two data events, a peer that is not ASCII, or base64 that ends in two padding characters or none. A mistake there would corrupt what the debug page shows while the tests still pass. Please cover these cases on both routes, without loosening any existing check.

The long-list test builds one `debug:tx` event with a 300-character peer and 0x10203 bytes of value 7, then passes it to `extension_delivery` only. It expects `[0,66051]` in the text and the same bytes in the block. `script_delivery` never sees that event, so a fault in the base64 route that needs a large list to show up would get past this test. The event is written inline as an argument, which is also why it is awkward to hand to the second route.

The larger gap is in what the data contains. In the attached form, a byte list is a NUL, a count of 4 bytes in little-endian order, and then the raw bytes. JSON text never holds a NUL elsewhere, so looking for one is a sound way to find a list, but only if the search resumes after the counted bytes. A search that carried on inside the data could take a NUL received from a peer for the start of another list. The test data should therefore contain exactly that trap.

The trap I choose is the list 0, 3, 0, 0, 0, followed by a quotation mark, a closing bracket and a closing brace. Its first five bytes read as a mark and a count of 3, and the remaining three look like the end of a JSON text. Code that goes by the outer count moves all 8 bytes and writes `[0,8]`. Code that looks for marks inside the data would find a list of 3 bytes there and produce something visibly different.

A second chunk has the peer `\xc3\xa9`, which is one character in two bytes, and a state event sits between it and the first chunk. The length in front of the extension's text counts bytes. If it counted characters, `split` would cut the text one byte early, and the closing bracket would land at the front of the block. Because the test compares both `delivery.text` and `delivery.block`, that mistake fails in both places. The state event checks that offsets run on past an event without lists: the second chunk's single byte must be at `[8,1]`, not at `[0,1]`.

A third chunk holds 251, 255, 254. On the extension route it gives `[9,3]`, so the block is 12 bytes long in total. On the script route it encodes to `+//+`, which exercises both non-alphanumeric characters of the standard alphabet and needs no padding. The URL-safe alphabet would give a different string, so the choice of alphabet is pinned as well.

The same three lists happen to cover each possible remainder modulo 3. The 8-byte list leaves two bytes over and becomes `AAMAAAAiXX0=`, the single zero byte becomes `AA==`, and the 3-byte list ends without padding. The check on cut lists, by contrast, only expects `YWI=` and an empty string from the script route. Since each list must be a complete base64 string of its own, having three of them in one delivery also shows that no leftover bytes are carried from one list to the next.

For the long list, the expected base64 can be written down without calling an encoder. Three bytes of value 7 encode to `BwcH`, and 66051 is 3 times 22017, so the expected text is `BwcH` repeated once per group of three. I build it with a plain loop in the test. Calling `append_json_bytes` with the base64 form would be shorter, but `script_delivery` probably uses the same encoder, and a fault in it would then cancel itself out in the comparison.

To share the event shape, I want a small helper, `sent_chunk`, that takes a peer and a byte list and goes through the existing `attached`. The alternative is to repeat the raw-string concatenation for each chunk, which is hard to read and easy to get wrong. The helper does not escape the peer, so its comment has to say so. The peers I pass are plain letters and one UTF-8 character, none of which need escaping. `JsonWriter` would handle any peer, but it is more machinery than a two-member object deserves here.

The mixed events go into one fixture, `lookalike_events`, which each route checks in its own test. That keeps a failure attributable to one route, and both tests describe the same input. I considered parsing the text with a JSON library and comparing values instead, but exact strings also fix the member order and the form numbers, which is how the long-list check already works.

The existing expectations for the long list stay exactly as they are; only the way its event is built changes, and the resulting payload is identical. I expect the new checks to pass with the current implementation, because they follow from the documented forms, but this still has to be confirmed by running them. No new include is needed, since the standard types used here already appear in the long-list test, in `attached` or in `split`.

@@ -21,6 +21,12 @@
   std::string out;
   nuvex::backend::append_json_bytes(out, bytes, nuvex::backend::BytesForm::attached);
   return out;
+}
+
+// A sent chunk with one byte list; `peer` goes into the JSON text as it is, so it must need no
+// escaping.
+PageEvent sent_chunk(const std::string& peer, const std::vector<std::uint8_t>& bytes) {
+  return {"debug:tx", R"({"peer":")" + peer + R"(","bytes":)" + attached(bytes) + "}", true};
 }
 
 // The text and the block of a message for the extension, after checking the length before them.
@@ -52,6 +58,18 @@
   };
 }
 
+// Chunks around a state change. The first one's bytes read like a mark, a count and the end of
+// a JSON text; the second one's peer is not ASCII; the lists leave 2, 1 and 0 bytes over when
+// taken in groups of three, as base64 does.
+std::vector<PageEvent> lookalike_events() {
+  return {
+      sent_chunk("a", {0, 3, 0, 0, 0, '"', ']', '}'}),
+      {"debug:state", R"({"channelId":7,"state":"closed"})", false},
+      sent_chunk("\xc3\xa9", {0}),
+      sent_chunk("b", {251, 255, 254}),
+  };
+}
+
 // Through the extension, every byte list is [offset, length] into one block, in order; the
 // rest of the text is as written.
 TEST(Delivery, BlockRouteMovesEveryByteListIntoOneBlock) {
@@ -70,13 +88,17 @@
 TEST(Delivery, LongListsAndTextsGoWhole) {
   const std::string long_bytes(0x10203, '\x07');
   const std::string peer(300, 'p');
-  const Message delivery = split(extension_delivery(
-      {{"debug:tx",
-        R"({"peer":")" + peer + R"(","bytes":)" +
-            attached(std::vector<std::uint8_t>(long_bytes.begin(), long_bytes.end())) + "}",
-        true}}));
+  const std::vector<PageEvent> events{
+      sent_chunk(peer, std::vector<std::uint8_t>(long_bytes.begin(), long_bytes.end()))};
+  const Message delivery = split(extension_delivery(events));
   EXPECT_EQ(delivery.text, R"([["debug:tx",2,{"peer":")" + peer + R"(","bytes":[0,66051]}]])");
   EXPECT_EQ(delivery.block, long_bytes);
+
+  // Three bytes of value 7 are "BwcH", and the list is a whole number of such groups.
+  std::string base64;
+  for (std::size_t i = 0; i < long_bytes.size(); i += 3) base64 += "BwcH";
+  EXPECT_EQ(script_delivery(events),
+            R"([["debug:tx",1,{"peer":")" + peer + R"(","bytes":")" + base64 + R"("}]])");
 }
 
 // By script calls, the byte lists become base64 text inside the delivery.
@@ -86,6 +108,17 @@
             R"({"atMs":2,"peer":null,"bytes":""}]}],)"
             R"(["debug:tx",1,{"channelId":7,"atMs":3,"peer":null,"bytes":"aGk="}],)"
             R"(["debug:state",0,{"channelId":7,"state":"open"}]])");
+}
+
+// Each list is a base64 text of its own, padded by its own length, in the standard alphabet.
+TEST(Delivery, ScriptRouteEncodesEachListByItself) {
+  EXPECT_EQ(script_delivery(lookalike_events()),
+            R"([["debug:tx",1,{"peer":"a","bytes":"AAMAAAAiXX0="}],)"
+            R"(["debug:state",0,{"channelId":7,"state":"closed"}],)"
+            R"(["debug:tx",1,{"peer":")"
+            "\xc3\xa9"
+            R"(","bytes":"AA=="}],)"
+            R"(["debug:tx",1,{"peer":"b","bytes":"+//+"}]])");
 }
 
 // A list whose count runs past the payload's end (the writer never makes one) keeps the bytes
@@ -105,4 +138,18 @@
   EXPECT_EQ(script_delivery(cut), R"([["debug:tx",1,{"bytes":"YWI="],["debug:tx",1,{"bytes":""]])");
 }
 
+// Bytes that look like a mark stay data, the offsets run on past an event without lists, and
+// the length before the text counts bytes, not characters.
+TEST(Delivery, BlockRouteGoesByTheCountsAlone) {
+  const Message delivery = split(extension_delivery(lookalike_events()));
+  EXPECT_EQ(delivery.text,
+            R"([["debug:tx",2,{"peer":"a","bytes":[0,8]}],)"
+            R"(["debug:state",0,{"channelId":7,"state":"closed"}],)"
+            R"(["debug:tx",2,{"peer":")"
+            "\xc3\xa9"
+            R"(","bytes":[8,1]}],)"
+            R"(["debug:tx",2,{"peer":"b","bytes":[9,3]}]])");
+  EXPECT_EQ(delivery.block, std::string("\0\x03\0\0\0\"]}\0\xfb\xff\xfe", 12));
+}
+
 }  // namespace
